backup_key decides in two separately written conditions whether a file belongs to a key-data backup, once for clearing out an older backup and once for the size bound. State that rule in one place so the two cannot drift apart. Backup results must stay the same.

backup_key fills a UnitCopyRules with two settings that depend on the same question: does a key-data backup hold this file? The older_backup_file lambda answers it with key_file(name) && key_file(name)->backup_order > 0, and so looks the same name up twice. The loop over key_files() answers it again with f.backup_order > 0 before it raises source_bound. If the meaning of backup_order ever changes and only one condition follows, the set of files removed from an older backup no longer matches the set that the bound is computed for.

I put the rule into a small file-local predicate, in_key_backup, which takes a const KeyFile* and returns row && row->backup_order > 0. A pointer suits both callers: key_file returns nullptr for an unknown name, so the lambda can pass its result straight on, and the loop passes &f. A predicate on a reference would leave the null check in the lambda and need a local variable there. I also considered moving the whole setup of rules into its own function, but that relocates code that is used once and does not by itself remove the repeated condition.

Take a name that is not in the table, say notes.txt. Today the first key_file call gives nullptr and the lambda returns false; with the predicate, the null row also gives false. For a name whose row has backup_order 3, the present lambda calls key_file twice and returns true, while the new one calls it once and returns true. In the loop, a row with backup_order 0 and max_bytes 9000 leaves source_bound alone under both versions, and a row with backup_order 3 and max_bytes 5000 raises it to at least 5000.

The comment on names outside the table moves to the predicate, because the null case is now decided there. No caller has to change, since backup_key keeps its signature and the predicate sits in an unnamed namespace. A test should pin down that a backup into a folder with an older one leaves a file outside the table in place, and also a file whose backup_order is 0, but removes a backup file that the new set lacks.

@@ -104,6 +104,14 @@
 
 // ---- The backup -------------------------------------------------------------
 
+namespace {
+
+// Whether a key-data backup holds the file of this row. A null row (a name outside the key file
+// table) and a row with no backup order both count as not held.
+bool in_key_backup(const KeyFile* row) { return row && row->backup_order > 0; }
+
+}  // namespace
+
 
 std::string key_backup_folder_refusal(const std::string& path) {
     // The scenarios' folders as the list names them now; without a list
@@ -152,13 +160,12 @@
         // takes an older file with newer data. Nothing of keydata is read
         // through a link or beyond what its layout can hold.
         common::UnitCopyRules rules;
-        // A name outside the key file table, or one with no backup order, does not count as part
-        // of an older backup.
-        rules.older_backup_file = [](const std::string& name) { return key_file(name) && key_file(name)->backup_order > 0; };
+        // Only a file that a backup holds counts as part of an older backup.
+        rules.older_backup_file = [](const std::string& name) { return in_key_backup(key_file(name)); };
         // One bound serves the whole copy, so it must fit the largest file: limits of 2,000 and
         // 5,000 bytes would raise it to at least 5,000.
         for (const KeyFile& f : key_files())
-            if (f.backup_order > 0) rules.source_bound = std::max(rules.source_bound, f.max_bytes);
+            if (in_key_backup(&f)) rules.source_bound = std::max(rules.source_bound, f.max_bytes);
         copy = common::copy_files_as_unit(folder->path, files, rules);
     }
     common::finish_unit_copy(screen, folder->path, copy);
